The latency benchmark times how long the kart takes to go once the right note sounds, but says nothing about how long it keeps going after the note stops, which the player feels just as much. The two also get mixed up. If the kart is still accelerating from one burst when the next begins, that burst is counted as a near-zero latency and flatters the figures.

For each way of listening, please report release latency beside start latency, with the same statistics. In both reports, count apart the cases where the input was already in the new state. The exit code should still depend on the start figures alone.

The benchmark plays a recording of note bursts to a headless race and reads the trace back. For each burst it looks for the first row at or after the burst's start where `accelerate` is at least 1, and takes the difference as the latency. That is a sound measure of how fast the kart reacts to a note, but it covers only one of the two changes each burst contains. The note also ends, and the trace already records when the input goes off again. Nothing in `Measure` looks at that.

The second problem follows from the first. The present search asks only whether a row at or after the start has the input on. It never asks whether the input was already on just before. If the kart is still accelerating from the previous burst, the very first row after the new start satisfies the condition, and the burst contributes a latency of at most about one trace step. Such a value is not a reaction to the new note at all, yet it pulls down the minimum, and with enough of them the median.

The schedule makes this plausible. `BurstStart` adds an offset that grows by 0.01 s per burst and returns to zero every twenty bursts. Starts are normally 2.01 s apart, which leaves 0.81 s of silence after a 1.2 s note. Where the offset wraps, starts are only 1.81 s apart and the silence is 0.61 s. Whether a release ever takes that long is something the benchmark should report rather than assume.

Take an example with trace steps every 0.02 s, which is the engine's default fixed step. The first burst sounds from 4.0 to 5.2 and the second starts at 6.01. Suppose the input goes on at 4.30 and stays on until the row at 6.06. Under the present lines the first burst gives 0.30 s. The second gives 0.01 s, because the row at 6.02 is already on, and nothing reveals that the kart ran on for more than 0.8 s.

Under the new lines the first burst still gives 0.30 s. Its release is missed, because 6.06 is later than the next start at 6.01. The second burst is counted as `already`, because the row at 6.00, the last one before its start, is on. The 0.01 s disappears from the statistics, and the two counts together say what happened.

In the ordinary case the input goes on at 4.30 and off at 5.50. The present code reports 0.30 s and ignores the second event. The new code reports the same 0.30 s for the start and another 0.30 s for the release, measured from 5.2. A burst that starts with the input off therefore keeps the latency it has today.

Starts and releases are the same question with the direction reversed, so I write one function, `Judge`, for both. It takes the wanted state of the input, the time the sound changes and the time it changes again. It first checks the last row before the change, then searches forward for the wanted state. The alternative is to copy the existing loop for releases, but then the check on the state beforehand has to exist twice, and the two measures could drift apart.

The limits come from the recording itself. A start must be answered by the end of the same burst, which is the limit the present loop uses. A release must be answered by the next burst's start, since after that the input may legitimately be on for a new reason. The comparison stays strict, so a row exactly on the limit still counts as an answer. I give the end of a burst its own helper, `BurstEnd`, and let `Recording` use it too, so that the sound and the measurement cannot disagree about when a note stops.

The check on the earlier state matters for releases as well. If the voice analysis loses the note before its end, or never recognises it, the input is already off when the note stops. Without the check the first row after the end would yield a release of almost zero, the mirror image of the false start. Such bursts land in `already` on the release line. A brief lapse in the middle of a note that recovers before the end is not counted anywhere, because it concerns neither change being timed.

Finding the last row before a change relies on the rows being in time order. The trace writes one row per fixed step with the game time of that step, and game time only advances, so `std::partition_point` is safe. When there is no row before the change, the input counts as not yet there and the forward search decides. With an empty trace each start is therefore missed, and the run still ends in the failure line.

The last burst needs care, because it has no successor. `BurstStart(kBursts)` still gives a sensible time, the start of the burst that would come next, so the last release gets a window like the others. The run already continues for 3 s after the last start, while the spacing is at most 2.01 s, so the trace covers that window. I leave the duration alone and only note in a comment that the release depends on it.

The printing moves into `Report`, since both lines carry the same statistics. The existing line keeps its fields in their order and gains `already` after `missed`. The message for a listening mode in which no burst accelerated the kart keeps its wording and gains both counts, which for releases is what distinguishes an input that never let go from one that was off all along. Anyone who reads the output by column position has to allow for the new field and the second line.

The exit status stays tied to starts. If no start is measured, `Measure` returns 1 after that one line, as now, and prints no release line, since releases mean little when the kart never responded. If starts are measured but no release is, the release line says so and the function still returns 0. I prefer that to turning a newly added figure into a new way for the benchmark to fail.

If `Judge` gets a test, a handful of invented rows is enough. It should pin down a clean on and off, an input held past the next start, an input that goes off before the note ends, an answer exactly on the limit, and a trace with no rows. The held case is the most valuable, because it must produce one missed release and one `already` start, and no latency for either.

@@ -1,19 +1,28 @@
 // The time from a right note starting to sound to the kart's accelerate
-// input, through the whole game, from traces of headless races that listen to
+// input going on, and from the note's end to the input going off, through
+// the whole game, from traces of headless races that listen to
 // recordings (notekart --headless --mic-file F.wav --trace T.csv).
 //
 // The recording: 4 s of silence, then bursts of a voice-like C4 (1.2 s of
 // note, 0.8 s of silence), each starting a little later within the 0.2 s
 // analysis period than the one before, so that the starts fall evenly over
 // it. The level is the custom one with only C enabled, so C is on the staff
-// from 3 s on. For each burst the latency is the game time of the first
-// traced step with accelerate 1, minus the burst's start (the recording
-// plays in game time from the first frame). Prints the median and the 95th
-// percentile for each way of listening.
+// from 3 s on. The recording plays in game time from the first frame, so the
+// starts and ends of the bursts are game times too:
+//
+//   accelerated  from a burst's start to the first traced step with accelerate 1
+//   released     from a burst's end to the first traced step with accelerate below 1
+//
+// A change that the input does not follow before the sound changes again is
+// missed. One that finds the input there already (still on from the burst
+// before, or off before the note ended) has no latency and is counted apart.
+// Prints the counts, the median, the 95th percentile and the extremes of both
+// for each way of listening.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +41,7 @@
 constexpr double kSounding = 1.2;  // s of note in each burst
 
 double BurstStart(int k) { return kLead + kSpacing * k + 0.2 * (static_cast<double>(k % 20) / 20.0); }
+double BurstEnd(int k) { return BurstStart(k) + kSounding; }
 
 std::vector<float> Recording() {
     std::vector<engine::SungNote> notes;
@@ -39,7 +49,7 @@
     for (int k = 0; k < kBursts; ++k) {
         notes.push_back({0, 0, static_cast<float>(BurstStart(k) - t)});
         notes.push_back({261.63f, 0.3f, static_cast<float>(kSounding)});
-        t = BurstStart(k) + kSounding;
+        t = BurstEnd(k);
     }
     notes.push_back({0, 0, 2.0f});
     engine::SynthSinger singer(engine::SingerVoice::Voice(), 9);
@@ -52,6 +62,7 @@
 struct Row {
     double time;
     float accelerate;
+    bool accelerates() const { return accelerate >= 1.0f; }
 };
 
 std::vector<Row> ReadTrace(const std::filesystem::path& file) {
@@ -77,6 +88,45 @@
     return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
 }
 
+// How the accelerate input follows one kind of change in the sound: the
+// bursts' starts, or their ends.
+struct Answers {
+    std::vector<double> latencies;  // s, of the changes it followed
+    int missed = 0;                 // it did not follow before the sound changed again
+    int already = 0;                // it was there before the sound changed: nothing to time
+};
+
+// The sound changes at `change` and again at `next`; the input should go on
+// (or off, when `on` is false) in between.
+void Judge(const std::vector<Row>& rows, bool on, double change, double next, Answers& answers) {
+    const auto first =
+        std::partition_point(rows.begin(), rows.end(), [&](const Row& r) { return r.time < change; });
+    if (first != rows.begin() && std::prev(first)->accelerates() == on) {
+        ++answers.already;
+        return;
+    }
+    const auto it = std::find_if(first, rows.end(), [&](const Row& r) { return r.accelerates() == on; });
+    if (it == rows.end() || it->time > next) {
+        ++answers.missed;
+        return;
+    }
+    answers.latencies.push_back(it->time - change);
+}
+
+// Prints one line; false when there is no latency to report.
+bool Report(const char* listen, const char* verb, const Answers& answers, std::size_t rows) {
+    const std::vector<double>& v = answers.latencies;
+    if (v.empty()) {
+        std::printf("%-8s no burst %s the kart (%zu trace rows)  missed %d  already %d\n", listen, verb, rows,
+                    answers.missed, answers.already);
+        return false;
+    }
+    std::printf("%-8s bursts %d  %-11s %zu  missed %d  already %d  median %.3f s  p95 %.3f s  min %.3f s  max %.3f s\n",
+                listen, kBursts, verb, v.size(), answers.missed, answers.already, Quantile(v, 0.5),
+                Quantile(v, 0.95), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+    return true;
+}
+
 int Measure(const std::filesystem::path& dir, const char* listen) {
     const auto wav = dir / "bursts.wav";
     const auto trace = dir / (std::string("trace-") + listen + ".csv");
@@ -86,7 +136,7 @@
         std::fprintf(stderr, "%s\n", w.error().c_str());
         return 1;
     }
-    const double seconds = BurstStart(kBursts - 1) + 3;
+    const double seconds = BurstStart(kBursts - 1) + 3;  // past BurstStart(kBursts), the last release's limit
     auto options = app::ParseCommandLine({"--headless", "--mic-file", wav.string(), "--trace", trace.string(),
                                           "--level", "6", "--notes", "C", "--laps", "5", "--listen", listen,
                                           "--max-seconds", std::to_string(seconds), "--data-dir", data.string()});
@@ -99,26 +149,13 @@
     std::fclose(sink);
     (void)code;  // five laps are not expected to finish in this time
     const std::vector<Row> rows = ReadTrace(trace);
-    std::vector<double> latencies;
-    int missed = 0;
+    Answers starts, ends;
     for (int k = 0; k < kBursts; ++k) {
-        const double start = BurstStart(k);
-        auto it = std::find_if(rows.begin(), rows.end(),
-                               [&](const Row& r) { return r.time >= start && r.accelerate >= 1.0f; });
-        if (it == rows.end() || it->time > start + kSounding) {
-            ++missed;
-            continue;
-        }
-        latencies.push_back(it->time - start);
+        Judge(rows, true, BurstStart(k), BurstEnd(k), starts);
+        Judge(rows, false, BurstEnd(k), BurstStart(k + 1), ends);
     }
-    if (latencies.empty()) {
-        std::printf("%-8s no burst accelerated the kart (%zu trace rows)\n", listen, rows.size());
-        return 1;
-    }
-    std::printf("%-8s bursts %d  accelerated %zu  missed %d  median %.3f s  p95 %.3f s  min %.3f s  max %.3f s\n",
-                listen, kBursts, latencies.size(), missed, Quantile(latencies, 0.5), Quantile(latencies, 0.95),
-                *std::min_element(latencies.begin(), latencies.end()),
-                *std::max_element(latencies.begin(), latencies.end()));
+    if (!Report(listen, "accelerated", starts, rows.size())) return 1;
+    Report(listen, "released", ends, rows.size());
     return 0;
 }
 
